When a write inside a project package is refused, the package can be left changed. Asking for "salidas/" plus a file name that the file system finds too long makes the "salidas" folder first and refuses the name afterwards, so an empty folder stays behind in a package where nothing was written. A refused write should leave behind no empty folder that was made for it. Folders that were already there, that somebody else made, or that hold something by then must stay. Accepted writes keep their folders, and the reason given for a refusal does not change.

`dentroDe` walks the parts of `relativa` one after another and does two jobs in the same loop: it checks what stands at each prefix, and it makes the folders that are missing. The checking can still fail after the making has begun. When that happens, the function returns a refusal and nobody takes back the folders from the earlier turns.

The shortest example is `relativa` equal to "salidas/" followed by a name of 300 letters, in a package that has no "salidas" yet, on a file system that allows 255 bytes per name. In the first turn `lstat` gives ENOENT, the part is not the file, and `mkdir` makes "salidas". In the second turn `lstat` on the long name gives ENAMETOOLONG, which is not ENOENT, so the walk returns `rehusar(Tipo::sistema, ruta, {}, errno)`. The refusal is right, but the package now holds an empty "salidas".

This is not an exotic call. The delivery of a study asks for exactly "salidas/" plus a name, and that name is probably built from something the person typed, so its length is not under the program's control. A deeper path has the same weakness one level down. With "salidas/borradores/Informe.pdf", a disk that fills up after "salidas" is made refuses at "borradores" with ENOSPC and leaves "salidas" behind.

It matters because a refusal should mean that nothing happened. A package is a folder that the person opens, copies and sends to others, and an empty folder in it suggests an output that was never produced.

I first consider checking everything before making anything. That does not work with these calls: as long as "salidas" is missing, `lstat` on "salidas/…" can answer ENOENT for its parent, and it need not get as far as judging the last name. A full disk cannot be foreseen by looking either. The walk has to try, so the answer is to undo what it made when the attempt fails.

The undoing could be written in front of each refusal, but the loop has several of them: the unexpected errno from `lstat`, the failed `mkdir`, the second `lstat`, and the tests on links, folders and files. Repeating a cleanup at each is easy to forget when a new refusal is added. I prefer a small local class, `CarpetasHechas`, whose destructor removes the folders unless the walk calls `conservar`. Undoing is then the default, and only the two accepting returns after the walk begins have to say something.

The order of events around `errno` needs care, because `rmdir` may overwrite it. The return expression is evaluated before local objects are destroyed, so by the time the destructor runs, the refusal already holds its own copy of the number in `Rechazo`. For the 300-letter name the refusal still carries ENAMETOOLONG and the same path, whatever `rmdir` does afterwards.

For the same reason `hacer` returns the error as an int instead of a bool that leaves the caller to read `errno`. Its local `QByteArray` is destroyed on the way out, and I do not want the reported reason to depend on what freeing that memory does. The caller compares the returned value with 0 and with EEXIST, which is the same decision that the present condition takes on the result of `mkdir` and on `errno`.

Only a folder whose `mkdir` succeeds is noted. EEXIST means that somebody else made the folder between the first `lstat` and the call, and the walk goes on with it as it does today, but it is not ours to remove. A folder that was there from the start never reaches `hacer` at all, so it cannot be noted by mistake.

I use `rmdir` rather than a recursive removal because it refuses a folder that has contents. If another program puts a file into "salidas" before the walk is refused, the folder stays together with the file. Removal goes from the deepest folder to the outermost, because each noted folder contains the next one and can be empty only once the inner one is gone. I ignore the result of `rmdir`: the person asked for a write, and the useful answer is why that write is refused, not that an empty folder could not be cleaned away.

With the new behaviour the first example runs like this. "salidas" is made and noted, the long name gives ENAMETOOLONG, the refusal is built, and the destructor removes "salidas". With "salidas/Informe.pdf" in the same empty package, the second turn finds the file missing, which is the normal accepted case. `conservar` empties the list, the path is returned, and "salidas" remains for the write that follows.

The return after the loop, for a regular file that already exists, also calls `conservar`. Normally nothing has been made on that route, but a file could appear in a folder that we made a moment earlier. `rmdir` would fail on that folder anyway, yet an accepted path should not depend on a failing call to keep its folder.

One narrow race remains, and I accept it. If two walks run at once on the same package, the first may make "salidas", the second may find it there and accept its own path, and the first may then be refused and remove the folder while it is still empty. The second write then fails when it tries to create its file. That needs a refusal in one walk at the very moment when the other has accepted but not yet written, and excluding it would need a lock shared by all callers. The answer of `dentroDe` describes only the moment of the look in any case, so a caller already has to cope with a write that fails afterwards.

A test should use a temporary package and pin down five things: a too long name under a missing "salidas" is refused and leaves no "salidas"; the same name under a "salidas" that already exists, even an empty one, leaves it in place; two missing levels followed by a too long name leave neither level; "salidas/Informe.pdf" is accepted and its folder is there afterwards; and the refusal still gives the system's reason for the long name. The opening comment should mention the cleanup as well, since it describes what the walk does. Beyond that, only the headers for `rmdir` and `std::vector` are needed.

@@ -3,7 +3,9 @@
  * returns either the path to write or the refusal. A path the person named is followed to the end
  * of its links; one inside a package is walked part by part and stops at the first link. The
  * refusal keeps only its kind, paths and errno, and `motivo` turns them into a sentence when
- * asked. The answer describes the moment of the look and holds nothing open.
+ * asked. The answer describes the moment of the look and holds nothing open. Folders missing on
+ * the way inside a package are made during the walk; when it ends in a refusal, the ones it made
+ * itself are taken away again, as long as they are still empty.
  */
 #include "Dominio/Comun/DestinoDeEscritura.h"
 
@@ -18,10 +20,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray nativa(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// The folders that one walk inside a package makes on its way. They stay only if the walk says so
+// with `conservar`; otherwise the destructor takes them away. The walk is refused from several
+// places, and this way none of them has to remember the folders.
+class CarpetasHechas {
+public:
+    CarpetasHechas() = default;
+    ~CarpetasHechas() { deshacer(); }
+    // A copy would take the same folders away on its own, perhaps while the walk still needs them.
+    CarpetasHechas(const CarpetasHechas&) = delete;
+    CarpetasHechas& operator=(const CarpetasHechas&) = delete;
+
+    // Makes the folder and returns 0, or returns the errno of the failed call. Only a folder made
+    // by this very call is noted: with EEXIST it is someone else's, even if it appeared a moment
+    // ago, and not ours to remove.
+    int hacer(const QString& ruta)
+    {
+        const QByteArray carpeta = nativa(ruta);
+        if (::mkdir(carpeta.constData(), 0777) != 0)
+            return errno;
+        hechas_.push_back(carpeta);
+        return 0;
+    }
+
+    // The walk ends well: the folders are part of the package from now on.
+    void conservar() { hechas_.clear(); }
+
+private:
+    // From the deepest to the outermost, since each one contains the next. `rmdir` refuses a
+    // folder that holds something, so whatever someone else put there meanwhile is safe. A folder
+    // that cannot be removed stays without a word: the refusal is what the person has to read.
+    void deshacer()
+    {
+        for (auto it = hechas_.crbegin(); it != hechas_.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    std::vector<QByteArray> hechas_;
+};
 
 } // namespace
 
@@ -98,21 +141,31 @@
     // still means inside `carpeta`.
     if (partes.isEmpty() || partes.contains(QStringLiteral("..")) || partes.contains(QStringLiteral(".")))
         return rehusar(Tipo::sistema, carpeta + QLatin1Char('/') + relativa, {}, EINVAL);
+    // Its destructor runs after the refusal has copied errno, so removing the folders does not
+    // alter the reason given.
+    CarpetasHechas hechas;
     QString ruta = carpeta;
     // For "salidas/Informe.pdf" the first turn checks or makes "salidas" and the second looks at
     // the file, which may be missing. Each prefix is checked before the next part is added, so no
-    // folder is made behind a link already seen.
+    // folder is made behind a link already seen. The second turn can still refuse, for one when
+    // the file's name is too long for the file system, and "salidas" is made by then: `hechas`
+    // takes it away again.
     for (qsizetype i = 0; i < partes.size(); ++i) {
         ruta += QLatin1Char('/') + partes[i];
         const bool archivo = i + 1 == partes.size();
         if (::lstat(nativa(ruta).constData(), &datos) != 0) {
             if (errno != ENOENT)
                 return rehusar(Tipo::sistema, ruta, {}, errno);
-            if (archivo)
+            if (archivo) {
+                // The write that follows needs the folders, though they are still empty.
+                hechas.conservar();
                 return aceptar(ruta);
-            // Made here, or by someone else meanwhile: either way it is looked at below.
-            if (::mkdir(nativa(ruta).constData(), 0777) != 0 && errno != EEXIST)
-                return rehusar(Tipo::sinCarpeta, ruta, {}, errno);
+            }
+            // Made here, or by someone else meanwhile: either way it is looked at below, but only
+            // a folder made here is noted in `hechas`.
+            const int error = hechas.hacer(ruta);
+            if (error != 0 && error != EEXIST)
+                return rehusar(Tipo::sinCarpeta, ruta, {}, error);
             // The failed `lstat` described nothing, so `datos` is filled again before the tests
             // below use it.
             if (::lstat(nativa(ruta).constData(), &datos) != 0)
@@ -127,6 +180,9 @@
         if (archivo && !S_ISREG(datos.st_mode))
             return rehusar(tipoDeArchivo(datos.st_mode), ruta);
     }
+    // The file is already there. Usually no folder was made on the way to it, but the file may
+    // have appeared in one that was.
+    hechas.conservar();
     return aceptar(ruta);
 }
 
